A chat line or user count that contains carriage returns or line feeds does not stay on one row of the chat display. The breaks go through to the display untouched, so one reply is spread over several rows, and a user count that ends with a break is separated from its closing "###". A break at the very end can also push a line over the length limit, so it is marked as cut although no text was lost. Each reply that is shown should take one row, with its words still separated, and breaks at the end should leave no trace.

The display port takes one line per call and adds the line break itself. RoomLineToShow already protects that for one byte: it replaces NUL with a blank, because the display would otherwise end the line there and lose its own break. It does nothing about CR and LF. Those two bytes pass through std::replace and Cp949ToUtf8 as they are, so the string that reaches the display can hold breaks of its own.

The public message "hi\r\nthere" shows the problem. Under the present lines nothing is cut, no NUL is found, and the result is still "hi\r\nthere". The display then probably shows "hi" on one row and "there" on the next, as if the room had sent two lines. With the new lines the result is "hi there", which is one row with the words still apart.

The user count has a related problem, because RunCommand builds its line from a prefix, the argument and a suffix. If the argument is "7\r\n", the text today is "### MiniChat User Count = 7\r\n ###", and the closing marks land on a row of their own. Turning breaks into blanks inside RoomLineToShow would put this on one row, but it would leave two blanks before "###". By then the break is in the middle of the line, so RoomLineToShow cannot know that it ended the argument. RunCommand therefore has to drop the trailing breaks before it adds the suffix, and the line becomes "### MiniChat User Count = 7 ###".

The third effect is the cut mark. Take 512 letters followed by CR LF, which is 514 bytes. Today CutCp949 keeps 512 bytes, kept.size() is smaller than lineCp949.size(), and the mark is appended although every letter is on the screen. The mark is meant to say that text is missing, and here none is. With the trailing breaks removed first, 512 bytes are compared with 512 bytes and no mark appears.

That settles the order of the steps. Trailing breaks go first, then comes the cut, then the joining of the remaining breaks, then the conversion. The mark must compare kept with the text after the trailing breaks are gone, not with lineCp949. If that comparison kept using lineCp949, a short "hi\r\n" would suddenly be marked as cut, which would be worse than the present behaviour.

I considered joining the inner breaks before the cut, since a joined line is shorter and a little more text might fit. I keep the cut on the bytes as they came, because the limit is defined in code page 949 bytes of what the room sends. So 510 letters, CR LF and one more letter make 513 bytes. The cut keeps the letters and the CR LF, and the line shows 510 letters, a blank and the mark. The mark is right there, because the last letter really is missing.

For breaks inside the text, each run of CR and LF becomes a single blank. A plain std::replace for each byte would be shorter, but it would turn every CR LF into two blanks, and an empty line in a pasted text into four. Dropping the bytes entirely would glue "hi" and "there" together. NUL keeps its present rule of one blank per byte, so "a", NUL, "b" still gives "a b", and two NUL bytes in a row still give two blanks.

Another possibility is to call SplitLines and append one display line per piece. I decide against it for two reasons. It ends the text at a NUL byte, where this function deliberately shows a blank, and it would turn one reply into several AppendChatLine calls. The purpose here is one row per reply, and splitting would only make the extra rows official.

Working on the wire bytes is safe for this. The second byte of a double-byte character in code page 949 is never below 0x41, so a CR or LF byte is never half of a Hangul character. The NUL replacement already runs before the conversion for the same kind of byte, so both can be handled in one pass over the kept text. A stray lead byte in front of a break is invalid text with or without the change, and no break comes out of it.

A line made only of breaks needs a look, because find_last_not_of then returns npos. Adding one to npos wraps to zero, so substr(0, 0) gives empty text, and the display gets one empty line. I put a short comment on that, since the wrap is easy to mistake for an oversight. An empty line takes the same path and stays empty.

The colour text is not a line, so I leave it alone. It goes to the display as the integer text it is, and the rule that a refused colour drops the line stays in force. RoomLineToShow keeps its signature, and text without CR or LF gives the same result as before: 600 letters still show 512 letters and the mark. The file's opening comment gains the one-row rule, because it is now part of what this step does for the display.

Tests should pin down "hi\r\nthere", a run such as "a\n\n\rb" giving "a b", and a line that ends in a break giving no trailing blank. The boundary deserves two cases: 512 letters plus CR LF without the mark, and 513 letters plus CR LF with it. One packet test with the count "7\r\n" should expect the exact line ending in "7 ###", since that case depends on RunCommand and not only on RoomLineToShow. A case with a NUL next to a break would show that the two rules work side by side.

@@ -2,8 +2,9 @@
  * Turns a complete server payload into lines on the chat display, beside small helpers for colours
  * and unwanted words. HandleChatPacket gets the name and arguments from ReadChatCommand, and
  * RunCommand matches them against the known replies and passes the text through RoomLineToShow to
- * the display port. Room text stays in code page 949 until that last step, so splitting and
- * cutting work on wire bytes.
+ * the display port. One reply takes one row there, so RoomLineToShow also takes the line breaks
+ * out of the text. Room text stays in code page 949 until that last step, so splitting, cutting
+ * and joining work on wire bytes.
  */
 #include "chat/ChatCommands.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kHeaderFieldCount = 6; // five header fields and the command name
+// Neither byte can be the second half of a code page 949 character; those start at 0x41.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The text up to its last byte that is not a line break; breaks further in stay.
+std::string_view WithoutEndBreaks(std::string_view text) {
+    // When there is no such byte, npos + 1 wraps to 0 and nothing is kept.
+    return text.substr(0, text.find_last_not_of(kLineBreakBytes) + 1);
+}
+
+// The text as one row of the display: a run of line break bytes becomes a single blank, so that
+// CR LF does not leave two, and every NUL byte becomes a blank of its own.
+std::string InOneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool afterBreak = false;
+    for (const char byte : text) {
+        const bool isBreak = kLineBreakBytes.find(byte) != std::string_view::npos;
+        if (!isBreak)
+            row += byte == '\0' ? ' ' : byte;
+        else if (!afterBreak)
+            row += ' ';
+        afterBreak = isBreak;
+    }
+    return row;
+}
 
 void AppendLine(TChatDisplayPort& display, std::string_view lineCp949,
                 const std::string& colourText) {
@@ -34,7 +60,9 @@
         AppendLine(display, arguments[0], Cp949ToUtf8(arguments[1]));
     } else if (command == kReplyChatInfo && arguments.size() == 1) {
         std::string line(kUserCountPrefix);
-        line += arguments[0];
+        // Once the suffix follows, a break that ended the count would be one inside the line and
+        // leave a second blank before the closing marks.
+        line += WithoutEndBreaks(arguments[0]);
         line += kUserCountSuffix;
         AppendLine(display, line, "0");
     }
@@ -43,14 +71,17 @@
 } // namespace
 
 std::string RoomLineToShow(std::string_view lineCp949) {
-    // The cut comes before the conversion because the limit counts code page 949 bytes: a 600-byte
-    // line keeps 512, or 511 if byte 512 would split a character.
-    const std::string_view kept = CutCp949(lineCp949, kChatMaxLineBytes);
-    std::string shown(kept);
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
-    shown = Cp949ToUtf8(shown);
-    // Added after the conversion, since the mark is already UTF-8.
-    if (kept.size() < lineCp949.size())
+    // Breaks at the end carry no text, so they go before the limit is applied: 512 letters and a
+    // CR LF are shown whole and without the mark.
+    const std::string_view text = WithoutEndBreaks(lineCp949);
+    // The cut comes before the joining and the conversion because the limit counts code page 949
+    // bytes as they were sent: a 600-byte line keeps 512, or 511 if byte 512 would split a
+    // character.
+    const std::string_view kept = CutCp949(text, kChatMaxLineBytes);
+    std::string shown = Cp949ToUtf8(InOneRow(kept));
+    // Added after the conversion, since the mark is already UTF-8. Compared with the text without
+    // its end breaks, so that the mark always stands for something left out.
+    if (kept.size() < text.size())
         shown += kChatLineCutMark;
     return shown;
 }
